The verdict and address tables in these tests repeat themselves. Each row for a reply at RCPT TO gives the reply code twice, once as a number and once at the start of the reply text, so the two can drift apart. Rows that check no message still spell out a null one, and rejected addresses spell out an empty sent form. Three DNS cases are assembled well away from the rows that use them. Each row should state just what is particular to its case. The cases, their expected verdicts, messages and statuses must stay as they are.

The verdict table pairs an Outcome with the verdict it should get and, for some rows, the message. The expectations are sound, but the rows carry a lot of text that says nothing about the case. That makes the table slow to read and leaves room for a mistake that would be hard to notice.

The clearest repetition is in the RCPT TO rows. The `rcpt` helper takes a code and a reply, and there are 18 rows that call it. In each of them the number is the same three digits that open the reply text, as in `rcpt(452, "452 4.2.2 over quota")`. Nothing ties the two together, so a new row copied from another could easily have the number changed and the text left alone, or the reverse.

Such a mismatch would matter because the two parts end up in different fields. `at` stores the number in `code` and the text in `reply`, and classification works from both. A row with code 550 and a reply starting with 554 would describe a dialogue that no server produces, and it might still pass, which would make the row worthless as documentation of the rules.

The fix is to let `rcpt` take only the reply line and get the code from it with `std::stoi`, which reads the leading digits and stops at the first character that is not one. For `rcpt("452 4.2.2 over quota")` it stops at the blank and gives 452, so the Outcome has code 452, step `Step::RcptTo` and the same reply as today. For `rcpt("550 5.1.1 <x@y>: Recipient address rejected: User unknown")` it gives 550, and the enhanced code in the text plays no part in the conversion.

I considered building the reply from the number instead, by passing 550 and the rest of the line. That would also remove the duplication, but the rows would no longer show the reply as a server sends it. The full reply line is the more useful thing to read, so I keep that and derive the number.

I leave `at` as it is, because its other rows need an explicit code. "sender refused at MAIL FROM" uses code 550 with no reply text, and "mail host name does not exist" uses the socket code 11001. There is no text there to read a number from, so the derivation belongs in `rcpt` alone.

If somebody later writes a `rcpt` row whose reply does not start with a number, `std::stoi` throws `std::invalid_argument` and the test fails while the table is being built. That is acceptable in a test, because such a row is a mistake in the table, and I see no need for a guard.

The second repetition is the trailing `nullptr`, which 19 rows carry to say that the message is not checked. `Case` is an aggregate, so giving `message` a default member initializer of `nullptr` lets those rows stop after the verdict. The comment beside the member still explains what a null message means. Aggregate initialization would make an omitted pointer null anyway, but the explicit default documents that the omission is intended and should keep warnings about missing initializers quiet.

With that default, a row such as `{"greylisting", rcpt("450 4.7.1 try again later"), Verdict::Unknown}` holds exactly the same three values and the same null message as it does now. Rows that do expect a text, such as "mailbox full" with "Mailbox full", keep it as their fourth element. Both kinds are then easy to tell apart at a glance.

The third weakness is the group of locals `dnsSilent`, `closedPort` and `noRoute`. `dnsSilent` is a single call of `at`, so it can stand in its row directly. The other two exist only because `dns` cannot set `dnsCode`, and `noRoute` is made by copying `closedPort` and overwriting 10061 with 10051. To understand the "no route to the DNS server" row, a reader has to follow that chain back up through the setup.

I give `dns` a second parameter, `dnsCode`, with a default of 0. Zero is also the default of that field in `Outcome`, so the rows that pass only a `DnsOutcome` build the same values as before. `dns(DnsOutcome::Unreachable, 10061)` gives `kResultNoMailHost`, `Step::Dns`, `Unreachable` and 10061, which is what `closedPort` holds today, and the call with 10051 gives what `noRoute` holds. The two rows then differ visibly in one number and in the expected reason.

The comments on those locals contain knowledge worth keeping. The remark that `dnsCode` picks the reason for `Unreachable` moves to the `dns` helper, where it also corrects the present statement that the `DnsOutcome` alone tells DNS failures apart. The remark that the silent DNS server and the silent mail server share a code and differ in the step moves next to the "silent DNS server" row. The locals `catchAll` and `syntax` stay, since each sets a field that no helper covers and a parameter for a single row would not make anything simpler.

The address table has the same habit in a smaller form. Eight rejected rows end in an empty string, because an address that is not `Ready` has no sent form to expect. A default for `sent` lets `{"no-at-sign", S::NotAddress}` say everything about its case, and the member is still empty there, so whatever reads it gets the value it gets today. If a `Ready` row forgets its sent form, the expected text is empty, which should fail against any real address.

What has to be pinned down is that the set of cases does not shrink. Every label in the verdict table and every text in the address table keeps its place and its expectation, and only the way the values are written changes. `std::stoi` comes from `<string>`, which the tests already need for `std::string`, so no further header is required.

@@ -23,7 +23,7 @@
     const char* what;
     Outcome outcome;
     Verdict verdict;
-    const char* message;  // nullptr: not checked here
+    const char* message = nullptr;  // nullptr: not checked here
   };
   // Every outcome names the same DNS server, so the DNS messages below can be compared word for
   // word.
@@ -35,13 +35,14 @@
     o.dnsServer = "192.0.2.53";
     return o;
   };
-  const auto rcpt = [&](std::int32_t code, const char* reply) {
-    return at(code, Step::RcptTo, reply);
-  };
-  // DNS failures all carry kResultNoMailHost; the DnsOutcome alone tells them apart.
-  const auto dns = [&](DnsOutcome what) {
+  // An answer at RCPT TO carries the code that its reply line starts with.
+  const auto rcpt = [&](const char* reply) { return at(std::stoi(reply), Step::RcptTo, reply); };
+  // These DNS failures all carry kResultNoMailHost; the DnsOutcome tells them apart and, for
+  // Unreachable, also dnsCode, which picks the reason shown in the message.
+  const auto dns = [&](DnsOutcome what, int dnsCode = 0) {
     Outcome o = at(kResultNoMailHost, Step::Dns);
     o.dns = what;
+    o.dnsCode = dnsCode;
     return o;
   };
   Outcome catchAll;
@@ -49,69 +50,58 @@
   catchAll.catchAll = true;
   Outcome syntax = at(kResultNoMailHost, Step::Syntax);
   syntax.detail = "no \"@\"";
-  // Same code as the silent mail server row further down; only the step decides which server the
-  // message blames.
-  const Outcome dnsSilent = at(kResultTimeOut, Step::Dns);
-  Outcome closedPort = dns(DnsOutcome::Unreachable);
-  // closedPort and noRoute share DnsOutcome::Unreachable and differ only in dnsCode, which picks
-  // the reason shown in the message.
-  closedPort.dnsCode = 10061;
-  Outcome noRoute = closedPort;
-  noRoute.dnsCode = 10051;
   // The enhanced code decides where present: 550 with 5.1.1 is Invalid, but 550 with 5.7.1 is
   // Unknown. Without it, a plain 550 is Invalid unless the text names the sender, client, relaying
   // or IP. Failures before RCPT TO are Unknown.
   const Case cases[] = {
       {"accepted", at(0, Step::Closing), Verdict::Valid, "Valid E-mail Address!"},
-      {"accepted, catch-all domain", catchAll, Verdict::CatchAll, nullptr},
-      {"5.1.1", rcpt(550, "550 5.1.1 <x@y>: Recipient address rejected: User unknown"),
-       Verdict::Invalid, "Mailbox unavailable"},
-      {"5.1.1 with another code", rcpt(554, "554 5.1.1 no such user"), Verdict::Invalid, nullptr},
-      {"5.2.1 mailbox disabled", rcpt(552, "552 5.2.1 disabled"), Verdict::Invalid, nullptr},
-      {"550 without enhanced code", rcpt(550, "550 no such user here"), Verdict::Invalid,
+      {"accepted, catch-all domain", catchAll, Verdict::CatchAll},
+      {"5.1.1", rcpt("550 5.1.1 <x@y>: Recipient address rejected: User unknown"), Verdict::Invalid,
        "Mailbox unavailable"},
-      {"551", rcpt(551, "551 user not local"), Verdict::Invalid, "User not local"},
-      {"our sender refused at RCPT TO",
-       rcpt(553, "553 5.7.1 <me@origin.test>: Sender address rejected"), Verdict::Unknown, nullptr},
-      {"block list without enhanced code", rcpt(550, "550 Blocked by a block list"),
-       Verdict::Unknown, nullptr},
-      {"client refused", rcpt(550, "550 5.7.1 Client host rejected"), Verdict::Unknown, nullptr},
+      {"5.1.1 with another code", rcpt("554 5.1.1 no such user"), Verdict::Invalid},
+      {"5.2.1 mailbox disabled", rcpt("552 5.2.1 disabled"), Verdict::Invalid},
+      {"550 without enhanced code", rcpt("550 no such user here"), Verdict::Invalid,
+       "Mailbox unavailable"},
+      {"551", rcpt("551 user not local"), Verdict::Invalid, "User not local"},
+      {"our sender refused at RCPT TO", rcpt("553 5.7.1 <me@origin.test>: Sender address rejected"),
+       Verdict::Unknown},
+      {"block list without enhanced code", rcpt("550 Blocked by a block list"), Verdict::Unknown},
+      {"client refused", rcpt("550 5.7.1 Client host rejected"), Verdict::Unknown},
       // Plain refusals that name us rather than the recipient.
-      {"our sender, plain", rcpt(550, "550 Sender verify failed"), Verdict::Unknown, nullptr},
-      {"our client, plain", rcpt(550, "550 Client host has no reverse name"), Verdict::Unknown,
-       nullptr},
-      {"relaying, plain", rcpt(553, "553 we do not relay for you"), Verdict::Unknown, nullptr},
-      {"our IP, plain", rcpt(550, "550 Your IP 192.0.2.1 is not welcome"), Verdict::Unknown,
-       nullptr},
-      {"mailbox full", rcpt(552, "552 5.2.2 mailbox full"), Verdict::Unknown, "Mailbox full"},
-      {"mailbox full for now: not greylisting", rcpt(452, "452 4.2.2 over quota"), Verdict::Unknown,
+      {"our sender, plain", rcpt("550 Sender verify failed"), Verdict::Unknown},
+      {"our client, plain", rcpt("550 Client host has no reverse name"), Verdict::Unknown},
+      {"relaying, plain", rcpt("553 we do not relay for you"), Verdict::Unknown},
+      {"our IP, plain", rcpt("550 Your IP 192.0.2.1 is not welcome"), Verdict::Unknown},
+      {"mailbox full", rcpt("552 5.2.2 mailbox full"), Verdict::Unknown, "Mailbox full"},
+      {"mailbox full for now: not greylisting", rcpt("452 4.2.2 over quota"), Verdict::Unknown,
        "Mailbox full"},
-      {"mailbox full, plain", rcpt(552, "552 too much mail"), Verdict::Unknown,
+      {"mailbox full, plain", rcpt("552 too much mail"), Verdict::Unknown,
        "Exceeded storage allocation. Try later"},
-      {"554 without enhanced code", rcpt(554, "554 rejected"), Verdict::Unknown, nullptr},
-      {"a reply code without a text of its own", rcpt(500, "500 syntax error"), Verdict::Unknown,
+      {"554 without enhanced code", rcpt("554 rejected"), Verdict::Unknown},
+      {"a reply code without a text of its own", rcpt("500 syntax error"), Verdict::Unknown,
        "Recipient's  SMTP server returned error 500"},
-      {"greylisting", rcpt(450, "450 4.7.1 try again later"), Verdict::Unknown, nullptr},
-      {"sender refused at MAIL FROM", at(550, Step::MailFrom), Verdict::Unknown, nullptr},
-      {"greeting refused", at(554, Step::Connect), Verdict::Unknown, nullptr},
+      {"greylisting", rcpt("450 4.7.1 try again later"), Verdict::Unknown},
+      {"sender refused at MAIL FROM", at(550, Step::MailFrom), Verdict::Unknown},
+      {"greeting refused", at(554, Step::Connect), Verdict::Unknown},
       {"not an address", syntax, Verdict::Invalid, "Not an e-mail address: no \"@\""},
       {"no such domain", dns(DnsOutcome::NoSuchDomain), Verdict::Invalid,
        "Failed: Invalid Domain Name"},
-      {"null MX", dns(DnsOutcome::NullMx), Verdict::Invalid, nullptr},
-      {"mail host name does not exist", at(11001, Step::Connect), Verdict::Invalid, nullptr},
+      {"null MX", dns(DnsOutcome::NullMx), Verdict::Invalid},
+      {"mail host name does not exist", at(11001, Step::Connect), Verdict::Invalid},
       {"SERVFAIL", dns(DnsOutcome::ServerFailure), Verdict::Unknown,
        "DNS server 192.0.2.53 could not answer for this domain (SERVFAIL)"},
-      {"REFUSED", dns(DnsOutcome::ServerRefused), Verdict::Unknown, nullptr},
-      {"closed DNS port", closedPort, Verdict::Unknown,
+      {"REFUSED", dns(DnsOutcome::ServerRefused), Verdict::Unknown},
+      {"closed DNS port", dns(DnsOutcome::Unreachable, 10061), Verdict::Unknown,
        "DNS server 192.0.2.53 cannot be reached (its port is closed)"},
-      {"no route to the DNS server", noRoute, Verdict::Unknown,
+      {"no route to the DNS server", dns(DnsOutcome::Unreachable, 10051), Verdict::Unknown,
        "DNS server 192.0.2.53 cannot be reached (no route)"},
-      {"unreadable answer", dns(DnsOutcome::Malformed), Verdict::Unknown, nullptr},
-      {"silent DNS server", dnsSilent, Verdict::Unknown,
+      {"unreadable answer", dns(DnsOutcome::Malformed), Verdict::Unknown},
+      // The two silent servers share a code; only the step decides which one the message blames.
+      {"silent DNS server", at(kResultTimeOut, Step::Dns), Verdict::Unknown,
        "Time Out: DNS server 192.0.2.53 didn't respond"},
       {"silent mail server", at(kResultTimeOut, Step::Connect), Verdict::Unknown,
        "Time Out: Recipient's SMTP Server didn't respond"},
-      {"connection refused", at(10061, Step::Connect), Verdict::Unknown, nullptr},
+      {"connection refused", at(10061, Step::Connect), Verdict::Unknown},
       {"stopped", at(kResultAborted, Step::RcptTo), Verdict::Unknown, "Aborted by user"},
   };
   for (const Case& c : cases) {
@@ -155,7 +145,7 @@
   struct Case {
     std::string text;
     S status;
-    std::string sent;
+    std::string sent = {};  // given for Ready only
   };
   // A non-ASCII domain goes out in its ACE form, and a quoted local part with a space is kept as
   // written. A non-ASCII mailbox name is NotSendable rather than NotAddress.
@@ -163,14 +153,14 @@
       {"a+tag@b.test", S::Ready, "a+tag@b.test"},
       {"user@b\u00FCcher.example", S::Ready, "user@xn--bcher-kva.example"},
       {"\"ann smith\"@x.test", S::Ready, "\"ann smith\"@x.test"},
-      {"\xc3\xbcser@example.org", S::NotSendable, ""},
-      {"no-at-sign", S::NotAddress, ""},
-      {"@x.test", S::NotAddress, ""},
-      {"a b@x.test", S::NotAddress, ""},
-      {"a@x..test", S::NotAddress, ""},
-      {"a@b\xff.test", S::NotAddress, ""},
-      {longLocal + "@x.test", S::NotAddress, ""},
-      {longDomain, S::NotAddress, ""},
+      {"\xc3\xbcser@example.org", S::NotSendable},
+      {"no-at-sign", S::NotAddress},
+      {"@x.test", S::NotAddress},
+      {"a b@x.test", S::NotAddress},
+      {"a@x..test", S::NotAddress},
+      {"a@b\xff.test", S::NotAddress},
+      {longLocal + "@x.test", S::NotAddress},
+      {longDomain, S::NotAddress},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
